Checking whether a program is running reads files of processes that can end at any moment. If such a file opens but then fails to read, `readWhole` can let an exception escape, although it is documented to give empty text for a file that cannot be read. One vanishing process can therefore make the whole check fail, and the folder being listed is left open as well.

Please make a failed read count as an unreadable file, with empty text as the result. Folder listings should also close their folder when an exception interrupts them. Results for readable files and folders must stay as they are.

`readWhole` promises the bytes of a small file, or empty text when the file cannot be read. The present body builds the string from a pair of `std::istreambuf_iterator<char>`, and its comment covers just one kind of failure: a file that cannot be opened, where the iterators meet at once. A file that opens and then refuses to be read is a different case, and nothing in those lines deals with it.

The cause lies in the iterators. They work on the stream buffer directly and bypass the formatted and unformatted input functions of `std::ifstream`, which are the ones that turn a buffer's exception into `badbit`. With libstdc++, the usual standard library on Linux, the file buffer throws `std::ios_base::failure` when the underlying read reports an error. Through the iterators that exception goes straight out of `readWhole`.

Under a proc folder this is an ordinary event. `runningProcesses` reads `comm` for each all-digit entry, and the process behind the entry can end between the open and the read. The kernel then answers the read with an error such as ESRCH instead of an end of file. A process that no longer exists should simply not count as running, yet today it can abort the scan for every other process too. The catalog readers rely on `isProgramRunning`, so the failure would reach them at a point where they expect a yes or a no.

The same exception has a second effect. `runningProcesses` and `recordTexts` both call `readWhole` while they hold a `DIR*`, and they call `::closedir` at the end of the normal path. An exception that leaves the loop skips that call and leaks the descriptor. `entriesWithExtension` has the same shape; it does not call `readWhole`, but its string and vector work can throw when memory runs out.

For the read itself I keep `std::ifstream` and switch to `in.read` with a 4096-byte part. `read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, and with the default exception mask nothing is rethrown. After the loop, `in.bad()` separates a read error from the normal end of the file, which sets `eofbit` and `failbit` but not `badbit`. I could go down to `::open` and `::read`, since these helpers already use POSIX calls, but then I would have to own a file descriptor and retry on EINTR myself for no gain here.

Another option is a try block around the iterator construction, or around the reads in `runningProcesses`. Catching inside `readWhole` would work with libstdc++, but a library whose buffer reports the error as a plain end of file would still hand over a partial text. Catching in the scan would protect just that caller. One library reader also calls `readWhole` on `comm` and `cmdline` by itself, so the fix belongs in the function whose contract is broken.

The loop condition needs care because the last round is usually short. For a 10-byte file, the first `in.read` asks for 4096 bytes, gets 10 and puts the stream into a failed state, so the stream tests false while `gcount()` is 10. The second half of the condition, `in.gcount() > 0`, lets those 10 bytes be appended. The next `read` extracts nothing and resets `gcount()` to 0, so the loop ends and the same 10 bytes come back as today. A file of exactly 4096 bytes takes one full round, then one with a count of 0, and is also returned whole.

If an error arrives after some parts have been read, I return empty text and drop what was collected. Half of a command line or half of a record is not the file, and a caller has no way to tell that the text was cut short. Empty text is already the documented answer for an unreadable file, and `recordTexts` says in its own comment that such text fails to decode and is dropped by `readHistory`. An empty file also yields empty text, as it does now, so a caller still cannot tell these two cases apart.

For the folders, I want the close tied to scope, so I add a small class, `FolderEntries`, that opens the folder in its constructor and closes it in its destructor. Its `next()` gives one name at a time and an absent optional at the end. The three loops become `while (const auto name = entries.next())`, so their `continue` statements keep their meaning. A callback-style walk would turn each `continue` into a `return` inside a lambda, which is easier to misread.

I also considered collecting all names into a vector before looking at any of them. That would close the folder early, but it would change the timing of the process scan: the whole list of pids would be fixed before the first process is examined. Walking lazily keeps the present sequence of one `readdir` followed by the work for that entry. A `std::unique_ptr<DIR>` with a custom deleter would cover the closing, but each function would still carry its own null check and `readdir` call.

`next()` skips "." and "..", which `entriesWithExtension` currently does itself. In `recordTexts` neither name has the extension "json", and in `runningProcesses` neither is all digits, so both functions already pass over them and their results do not change. The order is still whatever `readdir` gives; `entriesWithExtension` sorts afterwards and `recordTexts` states that it applies no order. A folder that cannot be opened leaves `m_dir` null, so `next()` is absent at once and the result is empty, as before.

A concrete case shows the difference. Suppose the proc folder holds an entry "42" whose `comm` is itself a folder. Opening a folder for reading succeeds on Linux, and the read then fails with EISDIR. Under the present lines, `readWhole` throws with libstdc++ and `runningProcesses` never reaches another entry. Under the new lines, `in.read` sets `badbit`, `readWhole` gives empty text, and the scan goes on, first with whatever else describes "42" and then with the next pid.

That case is also the test I would write, because a real exit race cannot be triggered reliably while a folder named `comm` fails every time, and `procFolder` is a parameter meant for tests. One check should call `readWhole` on a folder and expect an empty string. A second should put such a broken entry beside a good one that matches and expect just the path of the good one. A third should read files of 0, 10, 4096 and 5000 bytes, with NUL bytes among them, to pin down the part boundary and the untranslated binary content.

What a caller can notice is limited to the failing reads: empty text arrives where an exception could come out before. No signature changes, and a caller that already handles an unreadable file needs nothing new. `<iterator>` appears to serve just the stream buffer iterators, so I drop the include together with them; a build will confirm that nothing else leaned on it. The comment above `readWhole` also has to describe the failed read now, as well as the failed open.

@@ -21,7 +21,6 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +62,32 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Walks the entries of one folder and closes the folder however the walk ends, also when an
+// exception leaves the loop around it. A folder that cannot be opened has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderEntries() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The name of the next entry, in the order readdir gives and without "." and ".."; absent
+    // at the end.
+    std::optional<std::string> next() {
+        if (m_dir == nullptr) return std::nullopt;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* m_dir;
+};
 } // namespace
 
 std::string freeBackupPath(const std::string& folder, const std::string& stem, Timestamp now,
@@ -79,22 +104,19 @@
 // itself; folders and other entry types are not filtered out.
 std::vector<std::string> entriesWithExtension(const std::string& folder, const std::string& extension) {
     std::vector<std::pair<std::string, std::int64_t>> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || lowercased(pathExtension(name)) != extension) continue;
-            const std::string path = join(folder, name);
-            struct stat status {};
-            // A missing date counts as the distant past.
-            const std::int64_t changed =
-                ::stat(path.c_str(), &status) == 0
-                    ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec
-                    : INT64_MIN;
-            // The change time is packed into one nanosecond count, seconds × 1000000000 +
-            // nanoseconds, so a single comparison orders entries.
-            found.emplace_back(path, changed);
-        }
-        ::closedir(dir);
+    FolderEntries entries(folder);
+    while (const auto name = entries.next()) {
+        if (lowercased(pathExtension(*name)) != extension) continue;
+        const std::string path = join(folder, *name);
+        struct stat status {};
+        // A missing date counts as the distant past.
+        const std::int64_t changed =
+            ::stat(path.c_str(), &status) == 0
+                ? static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec
+                : INT64_MIN;
+        // The change time is packed into one nanosecond count, seconds × 1000000000 +
+        // nanoseconds, so a single comparison orders entries.
+        found.emplace_back(path, changed);
     }
     // Newest first; equal times fall back to ascending path, so the order does not depend on
     // readdir; entries without a date (INT64_MIN) come last.
@@ -106,11 +128,21 @@
     return paths;
 }
 
-// A file that cannot be opened leaves the stream failed, the iterators meet at once and the result
-// is an empty string; binary mode keeps bytes untranslated.
+// A file that cannot be opened leaves the stream failed, so nothing is read and the result is an
+// empty string; binary mode keeps bytes untranslated. A file can also open and then fail to be
+// read: a folder does, and so does a file under /proc whose process has just ended. istream::read
+// turns that failure into badbit, where reading the stream buffer directly could throw.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char part[4096];
+    // The last part is usually short: read then marks the stream failed, but gcount still tells
+    // how many bytes arrived. The round after it gets none and ends the loop.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // The beginning of a file is not the file, so a read that failed midway gives nothing.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 namespace {
@@ -131,13 +163,12 @@
     std::vector<std::string> lowerNames;
     for (const auto& name : programNames) lowerNames.push_back(lowercased(name));
     std::vector<std::string> processes;
-    DIR* dir = ::opendir(procFolder.c_str());
-    if (dir == nullptr) return processes;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string pid = entry->d_name;
+    FolderEntries entries(procFolder);
+    while (const auto pid = entries.next()) {
         // Only all-digit entries are process folders; entries such as "self" are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const std::string process = procFolder + "/" + pid;
+        if (!std::all_of(pid->begin(), pid->end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // The process may end at any point from here on; its files then read as empty text.
+        const std::string process = procFolder + "/" + *pid;
         bool running = false;
         std::string comm = readWhole(process + "/comm");
         // comm ends in a newline, which would stop an exact match; the kernel also shortens comm,
@@ -158,7 +189,6 @@
         // than the pid.
         if (running) processes.push_back(process);
     }
-    ::closedir(dir);
     return processes;
 }
 
@@ -177,21 +207,18 @@
 
 std::vector<std::string> recordTexts(const std::string& folder) {
     std::vector<std::string> texts;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Unlike entriesWithExtension, this compares case-sensitively, so "A.JSON" is not
-            // read; no order is applied, and readHistory sorts afterwards.
-            if (pathExtension(name) != "json") continue;
-            const std::string path = join(folder, name);
-            struct stat status {};
-            // Only plain files: a FIFO named like a record would block the history forever.
-            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-            // A file that cannot be read adds empty text, which then fails to decode and is
-            // dropped by readHistory.
-            texts.push_back(readWhole(path));
-        }
-        ::closedir(dir);
+    FolderEntries entries(folder);
+    while (const auto name = entries.next()) {
+        // Unlike entriesWithExtension, this compares case-sensitively, so "A.JSON" is not
+        // read; no order is applied, and readHistory sorts afterwards.
+        if (pathExtension(*name) != "json") continue;
+        const std::string path = join(folder, *name);
+        struct stat status {};
+        // Only plain files: a FIFO named like a record would block the history forever.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A file that cannot be read adds empty text, which then fails to decode and is
+        // dropped by readHistory.
+        texts.push_back(readWhole(path));
     }
     return texts;
 }
